The copy plan tests hardly touch the edges of what the plan accepts. Marks and queuing are tried only with -1 and the cross-reference size, and refusal is checked only on an empty pending list. A repeated number is tried only while it is on top of the list. Please cover numbers far outside the table for both marks, and refusal while other numbers wait. Also cover repeats lower in the list, queuing again after taking, object 0, the highest number, and a number used before the reader makes it. A mistake there would lose or duplicate copied objects.

The plan has a small contract. `qex_plan.h` says that a mark for a number outside the input's cross-reference is ignored and reads as 0, and that `qex_plan_put_list` takes `n` with 0 <= n < cross-reference size unless `n` is queued already. The tests check the middle of that contract well and its edges thinly. Since the plan decides which input objects are written and under which number, I want the edges pinned down as well.

The pending list comes first. The present cases include only one repeat, "11t t", where 1 is queued twice in a row and is therefore on top when the repeat arrives. An implementation that compared `n` only with the top of the list would pass it. The string "121ttt" separates the two behaviours: 1 lies below 2 when it is queued again, so the contract gives "2 1 -1", whereas a check of the top alone would queue 1 a second time.

The opposite mistake is a number that stays marked as queued after it is taken. The header describes the link field as 0 when the number is not queued, so a taken number must be accepted again. None of the four present strings queues a number after taking it. With "1t1tt" the expected output is "1 1 -1"; a stale link would give "1 -1 -1" instead.

Object 0 deserves its own cases, because the list uses -1 for empty and stores the next number plus one. That arithmetic is easy to get wrong by one exactly at 0. "0tt" must give "0 -1", and "010ttt" must give "1 0 -1", which also places 0 beneath another number and repeats it there. At the other end, the fixture document has objects up to 7, so "7tt" queues the highest number that the table holds and must give "7 -1".

For numbers outside the table, the present tests use -1 and `size`. These are the right neighbours of the valid range, but the parameter is an `int64_t`, while the marks test holds the size in an `int`. If a number were narrowed to 32 bits on its way to an entry, both present values would still be rejected. The number 2^32 + 3 would not be: its low 32 bits are 3, so it would land on object 3. I add that value and the two extremes of the type, `INT64_MIN` and `INT64_MAX`.

The marks test and the queuing test need the same set of numbers, so I put the set in the fixture as `outside()`. The alternative is to extend the local array in the queuing test and repeat it in the marks test, but then the two lists could drift apart. The helper reads the size from the open document on each call, so it stays correct if the fixture document grows.

In the marks test I keep the two early puts, because they exercise a plan in which nothing has been set yet. The loop over `outside()` runs after object 3 has 9 and 8 as its two marks. It puts 5 and 6 under each outside number and expects 0 back from both getters. The existing checks that object 3 still holds 9 and 8 now also prove that nothing was written through to it: a narrowed 2^32 + 3 would leave 5 and 6 there. `qex_plan_put_mark2` has so far not been tried outside the table at all. I also mark `size - 1` with 4 and read it back, so that an upper bound that is too strict by one fails too.

The comment above the queuing test says that a refusal leaves the list as it was, but the check uses a list that is empty before and after. That cannot show whether waiting numbers survive. So I keep the check on the empty list, then queue 4 and 6, try the outside numbers again, expect 1926 for each, and take 6, 4 and -1. A refusal that cleared the list or moved its top would fail there.

The last edge is a number that is outside now and inside later. `qev_xref_alloc_id` makes a new number, and the large-input test shows that it equals the former size. A mark put there too early is ignored, so it must not appear once the number exists. In the fixture document the number is 8: marking it with 9 has no effect and queuing it raises 1926. After it is made, its mark reads 0 and the list is empty. Then the same two calls succeed, giving 9 and then 8. I give this its own test, since it is about the order of events and not about a set of bad values.

All expectations come from the header's wording or from behaviour that the present tests already rely on, so nothing in the plan itself should have to change. On numbers outside the cross-reference the comment at the top of the file speaks only of marks, and of the list it says that a number is queued once, so I reword it to cover queuing and the return of a taken number. I leave the effect of `qex_plan_clean_marks` on queued numbers alone, because the header does not promise anything about it.

@@ -1,6 +1,7 @@
 /* Tests of the copy plan: the pending-copy list is last in, first out and
- * queues a number once; marks outside the input's cross-reference are
- * never planned; the plan grows with the numbers it is given. */
+ * queues a number once until it is taken; numbers outside the input's
+ * cross-reference are neither planned nor queued; the plan grows with the
+ * numbers it is given. */
 #include "reader/qev_fixture.h"
 #include "qex_plan.h"
 
@@ -18,6 +19,12 @@
         qex_plan_delete(plan);
         QevRefDocTest::TearDown();
     }
+    /* Numbers the input's cross-reference does not hold: next to both its
+     * ends, the extremes of the type, and one whose low 32 bits are 3. */
+    std::vector<int64_t> outside() const
+    {
+        return {-1, qev_xref_size(q), INT64_MIN, INT64_MAX, ((int64_t) 1 << 32) + 3};
+    }
 };
 
 TEST_F(QexPlanTest, PendingListIsLastInFirstOut)
@@ -25,7 +32,17 @@
     struct {
         const char *ops; /* digits queue, 't' takes */
         const char *out;
-    } cases[] = {{"123tttt", "3 2 1 -1"}, {"12t3tt", "2 3 1"}, {"t", "-1"}, {"11t t", "1 -1"}};
+    } cases[] = {
+        {"123tttt", "3 2 1 -1"},
+        {"12t3tt", "2 3 1"},
+        {"t", "-1"},
+        {"11t t", "1 -1"},
+        {"121ttt", "2 1 -1"}, /* a repeat below the top */
+        {"1t1tt", "1 1 -1"},  /* queued again once taken */
+        {"0tt", "0 -1"},      /* 0 is a number, not the end */
+        {"010ttt", "1 0 -1"},
+        {"7tt", "7 -1"},      /* the highest number of the table */
+    };
     for (auto &c : cases) {
         std::string out;
         for (const char *o = c.ops; *o; o++) {
@@ -48,6 +65,15 @@
     qex_plan_put_mark(plan, size, 9);
     qex_plan_put_mark(plan, 3, 9);
     qex_plan_put_mark2(plan, 3, 8);
+    qex_plan_put_mark(plan, size - 1, 4);
+    /* none of these may reach an entry of the table, 3 least of all */
+    for (int64_t n : outside()) {
+        qex_plan_put_mark(plan, n, 5);
+        qex_plan_put_mark2(plan, n, 6);
+        EXPECT_EQ(qex_plan_get_mark(plan, n), 0) << n;
+        EXPECT_EQ(qex_plan_get_mark2(plan, n), 0) << n;
+    }
+    EXPECT_EQ(qex_plan_get_mark(plan, size - 1), 4);
     EXPECT_EQ(qex_plan_get_mark(plan, -1), 0);
     EXPECT_EQ(qex_plan_get_mark(plan, size), 0);
     EXPECT_EQ(qex_plan_get_mark(plan, 3), 9);
@@ -61,10 +87,33 @@
  * error (1926), and leaves the list as it was. */
 TEST_F(QexPlanTest, QueuingOutsideTheTableIsRefused)
 {
-    int size = qev_xref_size(q);
-    const int64_t outside[2] = {-1, size};
-    for (int64_t n : outside) EXPECT_EQ(QT_ERRNUM(core, qex_plan_put_list(plan, n)), 1926) << n;
+    for (int64_t n : outside()) EXPECT_EQ(QT_ERRNUM(core, qex_plan_put_list(plan, n)), 1926) << n;
     EXPECT_TRUE(qex_plan_list_empty(plan));
+    /* the same with numbers waiting */
+    EXPECT_EQ(QT_ERRNUM(core, qex_plan_put_list(plan, 4)), 0);
+    EXPECT_EQ(QT_ERRNUM(core, qex_plan_put_list(plan, 6)), 0);
+    for (int64_t n : outside()) EXPECT_EQ(QT_ERRNUM(core, qex_plan_put_list(plan, n)), 1926) << n;
+    EXPECT_EQ(qex_plan_get_list(plan), 6);
+    EXPECT_EQ(qex_plan_get_list(plan), 4);
+    EXPECT_EQ(qex_plan_get_list(plan), -1);
+}
+
+/* A number the reader has yet to make is outside as well: a mark put too
+ * early does not appear once the number is made, and then it is planned
+ * and queued as any other. */
+TEST_F(QexPlanTest, NumberNotYetMadeIsOutside)
+{
+    int64_t next = qev_xref_size(q), made = 0;
+    qex_plan_put_mark(plan, next, 9);
+    EXPECT_EQ(QT_ERRNUM(core, qex_plan_put_list(plan, next)), 1926);
+    ASSERT_EQ(QT_ERRNUM(core, made = qev_xref_alloc_id(q)), 0);
+    EXPECT_EQ(made, next);
+    EXPECT_EQ(qex_plan_get_mark(plan, made), 0);
+    EXPECT_TRUE(qex_plan_list_empty(plan));
+    EXPECT_EQ(QT_ERRNUM(core, qex_plan_put_mark(plan, made, 9)), 0);
+    EXPECT_EQ(QT_ERRNUM(core, qex_plan_put_list(plan, made)), 0);
+    EXPECT_EQ(qex_plan_get_mark(plan, made), 9);
+    EXPECT_EQ(qex_plan_get_list(plan), made);
 }
 
 /* A large input: the plan's entries grow to the highest number given, and
